When a bit-for-bit comparison fails, the text shown for a float is misleading: its pattern follows "0x" but is in decimal, and small values print as 0.000000. Show the real hexadecimal pattern and enough digits to tell neighbouring floats apart, so failures can be diagnosed.

The helper bits copies a float into the uint32_t b and then builds its text with std::to_string twice. For an unsigned integer, std::to_string writes decimal, yet the literal in front of it says "0x". For a float it writes six digits after the decimal point, so anything well below 1e-6 becomes zero. The comparison itself is not at fault, only the text that describes a float. That text still matters, because two results that differ only in the last place need an exact description.

For 1.0f the present text is "1.000000 (0x1065353216)", which has ten digits after the prefix and is not the pattern of any 32-bit value. For 1e-7f it is "0.000000 (0x869711765)", which hides the value as well. With the new format these become "1 (0x3f800000)" and "1.00000001e-07 (0x33d6bf95)".

I format both parts with one std::snprintf call. Nine significant digits are enough to distinguish any two different finite floats, and %.9g switches to an exponent for small magnitudes. The pattern is padded to eight hexadecimal digits, so that two patterns line up and the sign and exponent bits are easy to read. Dropping the "0x" would make the label honest, but a decimal pattern is still hard to compare by eye. The longest finite text is 28 characters, so a 40-byte buffer is ample. The call needs cstdio, and I include cstdint too, since uint32_t is used directly. The signature of bits stays as it is, so its callers need no change.

Because this text normally appears only when something else fails, a mistake in it can go unnoticed. A small test should therefore pin it directly. It covers 1 and its upper neighbour, which must read differently, negative zero with its sign bit, a small normal value, and the smallest subnormal, whose pattern 0x00000001 checks the zero padding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -134,7 +136,20 @@
 std::string bits(const std::vector<float>& v, size_t i) {
   uint32_t b;
   std::memcpy(&b, &v[i], 4);
-  return std::to_string(v[i]) + " (0x" + std::to_string(b) + ")";
+  // Nine significant digits tell any two finite floats apart.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v[i]), static_cast<unsigned>(b));
+  return text;
+}
+
+TEST(FailureText, ShowsNineDigitsAndTheHexPattern) {
+  const std::vector<float> v = {1, std::nextafter(1.0f, 2.0f), -0.0f, 1e-7f,
+                                std::numeric_limits<float>::denorm_min()};
+  EXPECT_EQ(bits(v, 0), "1 (0x3f800000)");
+  EXPECT_EQ(bits(v, 1), "1.00000012 (0x3f800001)");
+  EXPECT_EQ(bits(v, 2), "-0 (0x80000000)");
+  EXPECT_EQ(bits(v, 3), "1.00000001e-07 (0x33d6bf95)");
+  EXPECT_EQ(bits(v, 4), "1.40129846e-45 (0x00000001)");
 }
 
 TEST(ConvertPixels, EqualsConvertOnEveryTarget) {
